When a cursor file cannot be used, the editor silently falls back to the platform's default shape. Nothing says which of the twelve files failed, or whether it was absent, unreadable, of the wrong type or damaged. A hot spot that lies outside its image is also moved without a word, so clicks may land in an unexpected place. Please have loading emit a warning that names the file and gives the specific reason in these cases, so that a broken resource folder can be diagnosed. Which cursors load, and their hot spots, must stay as they are.

loadCursorFile has three exits that give no cursor, and all three are a bare return of std::nullopt. The first covers an empty path and a file that does not open. The second folds four checks of the directory into one condition, and the third covers an image that does not decode. EditCursors::load stores whatever comes back in m_cursors and looks at nothing. An empty slot is a legitimate state, because the view then uses the platform's default shape, but the reason for it is lost at the point where it is known.

That makes a resource problem hard to trace. A wrong cursor over the text could mean a missing file, a permission problem, an icon saved under a ".cur" name, a truncated copy or an image that Qt cannot decode. QFile and QImageReader both hold an error string at the moment of failure, and the present code discards both. I want the reason reported there, because the caller only ever receives an empty optional and could not reconstruct it.

The obvious alternative is to return the reason to the caller, through an extra parameter or a richer result type. That would change a declaration in the header, and the application only asks whether a cursor is there, so it has no use for the text. A Qt warning fits better: it needs no new interface, and it reaches whatever message handler the program has. I put it in a small helper, notLoaded, which writes the path and the reason and returns std::nullopt, so each failing exit stays a single return statement and the messages share one form.

The empty path needs separate treatment. loadCursorFile cannot say anything useful about it, since the path is the only name it has. load does know the name from kFileNames, so it reports a file for which resolve gives an empty path. loadCursorFile then still returns std::nullopt for that path without a second warning. If the whole folder is absent, this means one warning for each of the twelve files. I accept that, because loading probably happens once, at startup, and each line names a file that somebody has to restore.

The combined directory condition has to be split to be informative. The length check must stay first, because readWord indexes the bytes without a check of its own. With kHeader at 6 and kEntry at 16, anything under 22 bytes is too short. A failed read can also leave too few bytes, so in that branch I consult file.error() and prefer the file's own error string when there is one. I do not reject a file merely because a read error is set, since the present code carries on with any data that suffices, and I want the set of accepted files unchanged.

Take a file of 10 bytes. Today it yields an empty optional and no output. Afterwards it yields the same empty optional, and the warning says that 10 bytes are too few for a cursor directory. Take next an icon renamed to ".cur", whose first words are 0, 1 and 1. Today the comparison of the second word with 2 rejects it silently. Afterwards it is still rejected, but the message says that it is an icon file. I give type 1 its own text because that mistake is easy to make and easy to correct. Other wrong first words get a general message, and an image count of 0 gets its own.

The clamped hot spot is a different case, because the cursor does load. For a 32 by 32 image with a stored hot spot of (40, 3), the present code uses (31, 3) and says nothing. The result is still (31, 3) after the change, and a warning gives both points. Rejecting such a file would be stricter, but it would take away a cursor that works today. The comparison of clamped with hotSpot covers both axes at once, and a hot spot inside the image produces no message.

For the decoding failure I pass on reader.errorString() after a short introduction. Its exact wording belongs to Qt and may differ between versions, so a test should not depend on it. It should still help to tell a damaged image from an installation where the ICO reader is unavailable.

Tests can install a message handler and pass in small files: one too short, one with type 1, one with a count of 0, and one path that does not exist. Each should give an empty optional and a warning that contains the path. Another test should give load a resolver that returns an empty string and expect the file name in the warning. The existing expectation that cursors have values after loading is unaffected, because no accepting condition changes. The one new dependency is the QDebug header, which is part of Qt Core.

@@ -2,6 +2,7 @@
 #include "editcursors.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
@@ -14,6 +15,13 @@
     "Pointer.cur",  "IBeam.cur",    "PointerEndOfLine.cur", "PointerStartOfLine.cur",
     "AddChord.cur", "EditChord.cur", "HandPoint.cur",       "HandGrab.cur",
     "HandPointPlus.cur", "HandGrabPlus.cur", "PointerSequence.cur", "Unavailable.cur"};
+
+// Warns why a cursor file gives no cursor. The result is for the caller to return.
+std::nullopt_t notLoaded(const QString& file, const QString& reason)
+{
+    qWarning().noquote() << "Cursor file" << file << "not loaded:" << reason;
+    return std::nullopt;
+}
 
 quint16 readWord(const QByteArray& bytes, int offset)
 {
@@ -47,23 +55,41 @@
 
 void EditCursors::load(const std::function<QString(const QString&)>& resolve)
 {
-    for (int kind = 0; kind < Count; ++kind)
-        m_cursors[std::size_t(kind)] = loadCursorFile(resolve(QString::fromLatin1(kFileNames[kind])));
+    for (int kind = 0; kind < Count; ++kind) {
+        const QString name = QString::fromLatin1(kFileNames[kind]);
+        const QString path = resolve(name);
+        // Only the name can be reported here: loadCursorFile is silent about an empty path.
+        if (path.isEmpty())
+            notLoaded(name, QStringLiteral("it has no path in the resource folder"));
+        m_cursors[std::size_t(kind)] = loadCursorFile(path);
+    }
 }
 
 std::optional<QCursor> loadCursorFile(const QString& path)
 {
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty())
         return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return notLoaded(path, file.errorString());
     QByteArray bytes = file.read(1 << 20);
     // The directory: reserved 0, type 2 (cursor), count, then 16-byte entries whose fields 4
     // and 6 hold the hot spot where an icon keeps planes and bit count.
     constexpr int kHeader = 6;
     constexpr int kEntry = 16;
-    if (bytes.size() < kHeader + kEntry || readWord(bytes, 0) != 0 || readWord(bytes, 2) != 2 ||
-        readWord(bytes, 4) == 0)
-        return std::nullopt;
+    if (bytes.size() < kHeader + kEntry) {
+        // A failed read also ends up here, and then the file knows the better reason.
+        if (file.error() != QFileDevice::NoError)
+            return notLoaded(path, file.errorString());
+        return notLoaded(path, QStringLiteral("%1 bytes are too few for a cursor directory").arg(bytes.size()));
+    }
+    const int type = readWord(bytes, 2);
+    if (readWord(bytes, 0) == 0 && type == 1)
+        return notLoaded(path, QStringLiteral("it is an icon file, not a cursor file"));
+    if (readWord(bytes, 0) != 0 || type != 2)
+        return notLoaded(path, QStringLiteral("it does not start with a cursor directory"));
+    if (readWord(bytes, 4) == 0)
+        return notLoaded(path, QStringLiteral("its directory lists no images"));
     const QPoint hotSpot(readWord(bytes, kHeader + 4), readWord(bytes, kHeader + 6));
     // Qt's ICO reader takes icon directories only: read the same bytes as an icon, with the
     // entries' plane and bit-count fields cleared so that the images' own headers count.
@@ -76,8 +102,12 @@
     QImageReader reader(&buffer, "ico");
     const QImage image = reader.read();
     if (image.isNull())
-        return std::nullopt;
+        return notLoaded(path, QStringLiteral("its image does not decode: ") + reader.errorString());
     const QPoint clamped(std::min(hotSpot.x(), image.width() - 1), std::min(hotSpot.y(), image.height() - 1));
+    if (clamped != hotSpot) {
+        qWarning().noquote() << "Cursor file" << path << "has its hot spot" << hotSpot
+                             << "outside its image; using" << clamped;
+    }
     return QCursor(QPixmap::fromImage(image), clamped.x(), clamped.y());
 }
 
